The register tests have drvhost poll for two cycles, but the second cycle is only counted. If its record or document came out wrong, the suite would still pass. The request log has a similar gap: its start addresses and total are checked, but not whether each block is read at its full length once in each cycle. Please have the tests hold the later cycle to what the first one gives, for the polled registers and for the document values and state texts these tests know, and pin down the block reads as well. Existing checks should stay as strict as they are.

The suite passes `"--cycles", "2"` to drvhost, so each run leaves two `SendSP` events and two documents behind. `RunsTwoCompleteCycles` confirms that both counts are 2, and it says nothing about content. The content checks next to it take element 0: the saved history is compared with `sent[0]`, and the document test loads `run_->Documents()[0]["doc"]`. The second cycle is therefore run and counted, but what it produced goes unread there.

That matters because the second cycle is the interesting one for a polling driver. The first starts from fresh state, while the second meets whatever the first left behind, such as a buffer not cleared or an offset not reset. Suppose the first record holds FF FF at bytes 188 and 189, where the block at 4245 begins, and the second record holds 00 00 there. Under the present lines the count is still 2 and `sent[0]` is still right, so nothing fails. With a comparison of the two records, bytes 188 and 189 are both reported, under a trace that says cycle 2.

The register values are given to the simulator once, before the run, so a later cycle has no reason to differ in anything read from them. That makes the first cycle a sufficient reference. I compare the second with it instead of repeating the comparison with the served registers and the scaled values. The existing tests already hold the first cycle to those expectations, and copying their tolerance and byte arithmetic would give the same facts two homes.

The alternative is to wrap the existing test bodies in a loop over cycles. It would work, but it would reindent nearly all of both tests and mix two questions: whether the conversion is right, and whether it stays right. A separate `LaterCyclesRepeatTheFirst` answers the second question alone. When it fails while the others pass, the fault lies in state carried between cycles, which is useful to know at once.

I do not compare the records over their whole length. The last entry of `kBlocks` starts at offset 202 and covers 6 registers of two bytes each, so the polled part ends at byte 214. I see no promise that the bytes behind it stay constant between cycles, and a timestamp there would be legitimate. The comparison therefore runs from byte 0 up to that end, which also takes in the data id at the front. The end is computed from the last block, so it follows the table if the table changes. Both records still have to be of equal size.

For the documents I compare the entries named in `kSignals` and `kStates`, not the whole JSON value, since a document probably also carries things that may change from one cycle to the next. Exact equality is right here even for fractional values, because the same words going through the same arithmetic should give the same double. Two missing entries would compare equal, but the first document's own test asserts that its numeric signals are present. I leave the alert flags out, because whether an alert is worked out afresh in each cycle still has to be checked.

The request log has a related weakness. The present lines compare the set of start addresses and require 12 requests in total, and those two checks leave room for a wrong distribution. If 4093 were read in the first cycle only and 4095 three times, the set would be the same and the total would still be 12. A read from 4245 with a count of 7 in place of 6 would also get past both.

Collecting the counts by start address closes that. For 4245 the expected list is 6 and 6, so a longer second read shows up as 6 and 7. In the uneven case, 4093 has a single 1 where two are expected, and 4095 has three sixes where two are expected. I do not assert the order of the reads within a cycle, because the table describes which reads there are and where they land, and a different order would be harmless to the record.

Several expectations now depend on the number of cycles, so it deserves one name. `kCycles` feeds the drvhost option, the two size checks, the loop over later cycles and the expected number of requests. The literal 12 becomes `kCycles * std::size(kBlocks)`, which is still 2 times 6, so that check is exactly as strict as before. I make the constant a `std::size_t` so that it compares with container sizes without a sign mismatch.

The new tests must not index past what a failed run left behind. `LaterCyclesRepeatTheFirst` therefore asserts both event counts and the length of the first record before it reads either, and it asserts each later record's size inside the loop. All of this reads the events and the log of the one shared run, so no further process has to be started.

@@ -25,6 +25,9 @@
 // Lies in the gap between the blocks at 4093 and 4095, so joining those two reads into one would
 // request it.
 constexpr int kSentinel = 4094;
+// How often drvhost polls the blocks. It takes a second cycle to show state left over from the
+// first.
+constexpr std::size_t kCycles = 2;
 
 // Registers with a meaning worth checking, and their document values.
 struct Signal {
@@ -94,7 +97,8 @@
         Simulator simulator(*dir_, {"--registers", *dir_ / "registers.json"});
         run_ =
             new HostRun(RunHost(*dir_, {"--port", simulator.Port(), "--data-id", "4711", "--cycles",
-                                        "2", "--interval", "0.01", "--timeout", "500"}));
+                                        std::to_string(kCycles), "--interval", "0.01", "--timeout",
+                                        "500"}));
         // Copied after the run has ended, because the simulator is local to this function and the
         // tests need its log later.
         simulatorLog_ = new std::vector<Json::Value>(simulator.Log());
@@ -119,8 +123,8 @@
 
 TEST_F(RegistersOverTheLine, RunsTwoCompleteCycles) {
     ASSERT_EQ(run_->status, 0) << run_->err;
-    EXPECT_EQ(run_->Documents().size(), 2u);
-    EXPECT_EQ(run_->Named("SendSP").size(), 2u);
+    EXPECT_EQ(run_->Documents().size(), kCycles);
+    EXPECT_EQ(run_->Named("SendSP").size(), kCycles);
     EXPECT_TRUE(run_->Named("error").empty());
 }
 
@@ -148,6 +152,36 @@
     EXPECT_EQ(saved[0]["args"][0], sent[0]["args"][1]);
 }
 
+// The registers stay the same throughout the run, and the other tests hold the first cycle
+// against them, so here the first cycle is the measure for those after it.
+TEST_F(RegistersOverTheLine, LaterCyclesRepeatTheFirst) {
+    const auto sent = run_->Named("SendSP");
+    const auto documents = run_->Documents();
+    ASSERT_EQ(sent.size(), kCycles);
+    ASSERT_EQ(documents.size(), kCycles);
+    const auto first = FromHex(sent[0]["args"][1].asString());
+    // The data id and the blocks fill the record up to here. The bytes behind them hold no polled
+    // register, so nothing is expected of them.
+    const Block& last = *std::rbegin(kBlocks);
+    const std::size_t end = last.offset + 2 * static_cast<std::size_t>(last.count);
+    ASSERT_GE(first.size(), end);
+    for (std::size_t cycle = 1; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        const auto record = FromHex(sent[cycle]["args"][1].asString());
+        ASSERT_EQ(record.size(), first.size());
+        for (std::size_t at = 0; at < end; ++at) {
+            EXPECT_EQ(record[at], first[at]) << "byte " << at;
+        }
+        const Json::Value& document = documents[cycle]["doc"];
+        for (const Signal& signal : kSignals) {
+            EXPECT_EQ(document[signal.name], documents[0]["doc"][signal.name]) << signal.name;
+        }
+        for (const StateText& state : kStates) {
+            EXPECT_EQ(document[state.name], documents[0]["doc"][state.name]) << state.name;
+        }
+    }
+}
+
 TEST_F(RegistersOverTheLine, DocumentShowsScaledAndSignedValues) {
     ASSERT_FALSE(run_->Documents().empty());
     const Json::Value document = run_->Documents()[0]["doc"];
@@ -184,7 +218,20 @@
     EXPECT_EQ(starts, (std::set<int>{0, 4, 74, 4093, 4095, 4245}));
     // Two cycles of six reads. A retried request would push the count above 12, which the set of
     // starts could not show.
-    EXPECT_EQ(simulatorLog_->size(), 12u);  // six reads per cycle
+    EXPECT_EQ(simulatorLog_->size(), kCycles * std::size(kBlocks));  // six reads per cycle
+}
+
+// Neither the set of starts nor the total shows a read of the wrong length, or one block read
+// more often at the expense of another.
+TEST_F(RegistersOverTheLine, EachBlockIsReadWholeOncePerCycle) {
+    std::map<int, std::vector<int>> counts;
+    for (const Json::Value& request : *simulatorLog_) {
+        counts[request["start"].asInt()].push_back(request["count"].asInt());
+    }
+    for (const Block& block : kBlocks) {
+        EXPECT_EQ(counts[block.start], std::vector<int>(kCycles, block.count))
+            << "reads from " << block.start;
+    }
 }
 
 }  // namespace
